When reading a host folder fails partway, the names read so far are kept as its full listing, so files that exist stay missing until the folder changes. A listing cut short by a read error must not be reused for later lookups.

The loop in Read ends as soon as readdir returns null, and Read then returns true. However, readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. A failure halfway through therefore looks like a complete listing. If the folder's modification time is at least kSettleSeconds old, FindNoCase stores that listing in folders_. The error does not touch the modification time, so the short listing then passes for a fresh one.

Take a folder last changed an hour ago that holds Readme.txt and Setup.ini, where readdir fails with EIO after Readme.txt. Today a lookup of SETUP.INI gives an empty Match, and so does every later lookup while that listing stays cached, even once the disk reads properly again. With the fix, the first lookup still gives an empty Match, but nothing is stored. The next lookup reads the folder again and gives Setup.ini.

The simplest fix would be to let Read return false and keep the early return of an empty Match in FindNoCase. That would lose answers that work today: README.TXT is found in the partial listing, and it should still be found. So Read returns false but leaves the names it has in out, and FindNoCase treats an incomplete listing like an unsettled one: it answers from it, drops any older entry for the folder and stores nothing. When opendir or fstat fails, the listing is empty, so the result is still an empty Match. The only difference there is that an outdated entry is erased as well. The cost is that a folder with a lasting read error is read again on each lookup, which I accept in exchange for correct answers.

errno has to be cleared before each readdir call, not once before the loop, because the conversions and allocations in the loop body may set it. It also has to be saved before closedir, which can overwrite it. A test needs a readdir that can be made to fail, probably through an interposed function. It should pin down that a name read before the error is found, and that a name after it is found once reading works again with the modification time unchanged.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace w16::dos {
 namespace {
@@ -47,7 +49,15 @@
   out.ino = st.st_ino;
   out.mtime = st.st_mtim;
   out.byUpperName.clear();
-  while (const dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     std::string dos = FromUtf8(name);
@@ -56,7 +66,7 @@
     if (m.name.empty() || name < m.name) m = {std::string(name), e->d_type == DT_DIR};
   }
   closedir(dir);
-  return true;
+  return error == 0;  // after an error `out` holds the names read so far
 }
 
 FolderCache::Match FolderCache::FindNoCase(const std::string& folder, std::string_view dosName) {
@@ -67,11 +77,12 @@
                it->second.ino == st.st_ino && SameTime(it->second.mtime, st.st_mtim);
   if (!fresh) {
     Listing listing;
-    if (!Read(folder, listing)) return {};
+    bool complete = Read(folder, listing);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     bool settled = now.tv_sec - listing.mtime.tv_sec >= kSettleSeconds;
-    if (!settled) {
+    // An incomplete or unsettled listing answers this lookup only.
+    if (!complete || !settled) {
       auto m = listing.byUpperName.find(UpperName(dosName));
       if (it != folders_.end()) folders_.erase(it);
       return m == listing.byUpperName.end() ? Match{} : m->second;
